The scores file tests never clear a table, although clearing is one of the rewrites the scores file supports and the one that deliberately removes saved games. A clear that took another set of rules' games, dropped damaged lines or lost a game written meanwhile by a second copy would go unnoticed. Please cover clearing on disk: which lines go and which stay, a nearly identical set of rules, a second copy appending at the same time, a read-only file, the book handed back to the caller, and the replays kept beside the scores. The existing checks stay as strict as they are.

The helper these tests write through is `Append`, which adds a single game inside `Rewrite`. Other acts rename a game. `AppScoreBook` also has `Clear`, which removes the games of one set of rules, and the scores file counts it among its rewrites. Nothing in this test file calls it, so the one rewrite whose purpose is to delete saved games has no on-disk check here.

A clear can go wrong in ways that adding or renaming cannot. It has to decide for each line whether that line belongs to the table. If it compares too few of the seven play values, it takes a neighbouring table. If it works from the ranked entries, it leaves the games of 0 points behind, because those never enter a top ten. If it treats a damaged line as part of a table, it loses text the player might still repair.

The parameterised cases already reload the file from disk and compare the ranking, the number of games and a piece of text. That is enough to describe a clear, so I don't want another field in `ScoreFileCase`. The text to look for can simply be the complete expected content, from the version line to the last line. A cleared game left in the middle breaks that match, and one left at the end makes the game count wrong.

For the first case I take a file with Ann at 5 points, a practice game at 40 points, a damaged line carrying the practice rules, a practice game at 0 points, and Bob at 9 points in phase 2. After practice is cleared, the default table should read "Bob 9 2" and then "Ann 5 1". The book should hold 2 games, and the file should consist of the version line, Ann, the damaged line and Bob, in that order. The damaged line deliberately names the cleared rules, since that is the line a careless clear would be most tempted to drop.

The second case uses two sets of rules that differ in `UseSweeper` alone: practice has it true and the new `unswept` set has it false. `AppPlayOptions` compares all seven members, so they are separate tables. A file with one game of each should come out of the clear with just the unswept game "u 30 3". Giving the second set a different width would prove much less, because almost any comparison would tell them apart.

Clearing while another copy writes is the case I care about most. The present two-copy function forks a child for each pair of name and start time, and each child makes 50 appends. That loop is tied to appending, so a clearing child would need a second copy of the fork and wait code. I prefer to let the loop take what each child does as a function of the turn number and the book. The fork, the early exit on a failed write and the final wait then serve both uses.

The existing two-copy behaviour has to survive that rearrangement. Under the present lines, turn 0 of the child called "first" appends a score of 1 ending at 9000, and turn 49 appends a score of 50 ending at 9049. The child called "second" does the same from 20000. `RisingGames` yields the same scores and end times, and each turn appends the game at its own index, so the expected alternating ranking still follows: at equal scores the earlier game comes first.

In the new concurrent case, one child appends those fifty default games while the other appends a practice game and then clears the practice table, fifty times over. I don't let the second child clear an already empty table, because I would then be relying on what a rewrite reports when nothing has changed. With an append before it, each clear has one game to remove. The child's last action is a clear, and no other process adds practice games, so the final state doesn't depend on how the two interleave.

That makes a strong expectation possible. The file must end as the version line followed by the fifty games of "first" in the order they were written, with a book of 50 games and a top ten running from 50 down to 41. If a clear writes back a stale view of the file, one of those fifty lines is missing and the text no longer matches. If an append writes back a stale view, a practice line can return, and the match or the count fails.

A clear must also respect a file that may not be written. I prepare the file with `WriteWholeFile` and then set its mode to 0444 through `::chmod`, which lets the case start with real games in it. The act must report false, the practice table must still show "p 40 4", both games must be there, and the text must be found unchanged. A read-only file without games would say little about a clear, since there would be nothing for it to remove.

The parameterised test reads only the reloaded file, yet `Rewrite` promises that the book passed in ends up holding what the file holds. After a clear a program would probably show its tables from that book, so I give this promise a separate test. It compares the book's text with that of a fresh load and checks the places directly: Bob is 1, Ann is 2, and the cleared game is 0. The cleared game is written last in that file, so `LastName` has to fall back to "Bob".

Replays follow the tables, so a clear matters to the shelf too. `AppReplayShelf` keeps a replay for each game in a top ten and for the last game of the book. I put replays for a default game of 5 points, a default game of 0 points and a practice game, in that order, then clear practice and prune. The practice replay must go and the 5-point replay must stay. The 0-point game is never in a table, but it becomes the last game once the practice game is gone, so its replay must stay as well.

I considered checking the number that `Clear` returns, and checking a clear that matches nothing. The number is a matter for the book in memory rather than for the file. The second depends on whether a rewrite without a change reports success, which still has to be checked and which these tests shouldn't settle by accident. I leave both aside and keep each case to results that follow from the documented behaviour.

Beyond the cases, the supporting code is small: a `Clear` helper beside `Append`, an act that clears practice, a way to prepare a read-only file, and two constants. The opening comment lists what the tests cover, so it should mention clears. No existing expectation needs to change, since the older cases keep their inputs and their expected results. The one existing function I restructure keeps its name and still returns true only when both children wrote everything.

@@ -1,4 +1,4 @@
-// The scores file: ranking, tables, kept lines, two writers, the bound and files left alone.
+// The scores file: ranking, tables, clears, kept lines, two writers, the bound, files left alone.
 #include "AppScoreFile.h"
 #include "AppReplayShelf.h"
 
@@ -47,6 +47,11 @@
     return file.Rewrite([&game](AppScoreBook& games) { games.Add(game); }, book);
 }
 
+// One table is cleared through a full Rewrite. The result is again what Rewrite reports.
+bool Clear(const AppScoreFile& file, const AppPlayOptions& rules, AppScoreBook& book) {
+    return file.Rewrite([&rules](AppScoreBook& games) { games.Clear(rules); }, book);
+}
+
 // Ten old games of 100 points, then `younger` games of 1 point.
 std::string BoundFile(int younger) {
     // The ten old games outscore every young one, so they hold the top ten, and the young ones are
@@ -60,18 +65,27 @@
     return Lines(games);
 }
 
-// Two copies each append their games at the same moment; the first one's end earlier.
-bool AppendFromTwoCopies(const AppScoreFile& file) {
-    // Each child appends scores 1 to 50, ending at start + i, so the first copy's games end before
-    // the second's. At equal scores the earlier game ranks first, which gives the expected top ten
-    // its pattern of first and second alternating from 50 down.
+// Fifty games under the default rules: scores 1 to 50, ending at start + 0 to start + 49.
+std::vector<AppScoreGame> RisingGames(const std::string& name, std::int64_t start) {
+    std::vector<AppScoreGame> games;
+    for (int i = 0; i < 50; ++i)
+        games.push_back(Game(name, 1 + i, 1, start + i));
+    return games;
+}
+
+// What one copy of the game does in its turn `i`; false when a write failed.
+using Turn = std::function<bool(int i, AppScoreBook& book)>;
+
+// Each entry of `turns` runs in a child process of its own, with i from 0 to 49, all at the same
+// moment. The result is true when every child wrote all it had to.
+bool RunInCopies(const std::vector<Turn>& turns) {
     std::vector<pid_t> copies;
-    for (const auto& [name, start] : {std::pair("first", 9000), std::pair("second", 20000)}) {
+    for (const Turn& turn : turns) {
         const pid_t copy = ::fork();
         if (copy == 0) {
             AppScoreBook book;
             for (int i = 0; i < 50; ++i)
-                if (!Append(file, Game(name, 1 + i, 1, start + i), book))
+                if (!turn(i, book))
                     ::_exit(1);
             ::_exit(0);
         }
@@ -84,6 +98,32 @@
         allWritten = ::waitpid(copy, &status, 0) == copy && status == 0 && allWritten;
     }
     return allWritten;
+}
+
+// Two copies each append their games at the same moment; the first one's end earlier.
+bool AppendFromTwoCopies(const AppScoreFile& file) {
+    // At equal scores the earlier game ranks first, which gives the expected top ten its pattern
+    // of first and second alternating from 50 down.
+    const auto appendAll = [&file](const std::string& name, std::int64_t start) -> Turn {
+        return [&file, games = RisingGames(name, start)](int i, AppScoreBook& book) {
+            return Append(file, games[i], book);
+        };
+    };
+    return RunInCopies({appendAll("first", 9000), appendAll("second", 20000)});
+}
+
+// One copy appends its games while another plays practice games and clears their table after each.
+bool AppendWhileAnotherCopyClears(const AppScoreFile& file) {
+    // The second copy ends with a clear and nobody else plays under practice rules, so the
+    // practice table is empty at the end however the two copies interleave.
+    const Turn append = [&file, games = RisingGames("first", 9000)](int i, AppScoreBook& book) {
+        return Append(file, games[i], book);
+    };
+    const Turn playAndClear = [&file](int i, AppScoreBook& book) {
+        return Append(file, Game("p", 40, 1, 20000 + i, practice), book) &&
+               Clear(file, practice, book);
+    };
+    return RunInCopies({append, playAndClear});
 }
 
 // One behaviour of the scores file: how the file is prepared, what is done to it, and what must be
@@ -145,8 +185,17 @@
 const auto renameFirst = [](const AppScoreFile& file, AppScoreBook& book) {
     return file.Rewrite([](AppScoreBook& b) { b.Rename(Game("Ann", 5, 1, 100), "Anna"); }, book);
 };
+const auto clearPractice = [](const AppScoreFile& file, AppScoreBook& book) {
+    return Clear(file, practice, book);
+};
 const auto fileWith = [](std::string text) {
     return [text](const std::string& path) { WriteWholeFile(path, text); };
+};
+const auto readOnlyFileWith = [](std::string text) {
+    return [text](const std::string& path) {
+        WriteWholeFile(path, text);
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    };
 };
 // The command runs through the shell in the scores file's folder, taken as everything before the
 // last '/'.
@@ -176,6 +225,10 @@
 // is a game, yet both must survive rewrites unchanged.
 const std::string damaged = "2026-13-01T00:00:00Z 24,18,6,6,60,160,1 3 1 10 Bad date\n"
                             "this line is no game\n";
+// The same bad month under the practice rules: no game, so a clear of that table must keep it.
+const std::string damagedPractice = "2026-13-01T00:00:00Z 16,16,1,1,32,240,1 3 1 10 Bad date\n";
+// The practice rules but for the sweepers, so a table next to the practice one.
+const AppPlayOptions unswept(16, 16, 1, 1, 32, 240, false);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScoreFile,
@@ -196,6 +249,25 @@
                       "new",
                       true,
                       practice},
+        ScoreFileCase{"clearing a table takes its games of 0 points too and keeps all other lines",
+                      fileWith(Lines({Game("Ann", 5, 1, 100), Game("p", 40, 4, 101, practice)}) +
+                               damagedPractice + Game("zero", 0, 1, 102, practice).Format() +
+                               "\n" + Game("Bob", 9, 2, 103).Format() + "\n"),
+                      clearPractice,
+                      {"Bob 9 2", "Ann 5 1"},
+                      2,
+                      // The whole file: a cleared game left between the others would break it up.
+                      Lines({Game("Ann", 5, 1, 100)}) + damagedPractice +
+                          Game("Bob", 9, 2, 103).Format() + "\n"},
+        ScoreFileCase{"clearing a table spares the one whose rules differ in the sweepers alone",
+                      fileWith(Lines({Game("p", 40, 4, 100, practice),
+                                      Game("u", 30, 3, 101, unswept)})),
+                      clearPractice,
+                      {"u 30 3"},
+                      1,
+                      Lines({Game("u", 30, 3, 101, unswept)}),
+                      true,
+                      unswept},
         ScoreFileCase{"a new file starts with its version line",
                       fileWith(""),
                       appendOne,
@@ -221,6 +293,16 @@
             {"first 50 1", "second 50 1", "first 49 1", "second 49 1", "first 48 1", "second 48 1",
              "first 47 1", "second 47 1", "first 46 1", "second 46 1"},
             100},
+        ScoreFileCase{
+            "a copy clearing a table loses none of the games another copy appends meanwhile",
+            fileWith(""),
+            [](const AppScoreFile& file, AppScoreBook&) {
+                return AppendWhileAnotherCopyClears(file);
+            },
+            {"first 50 1", "first 49 1", "first 48 1", "first 47 1", "first 46 1", "first 45 1",
+             "first 44 1", "first 43 1", "first 42 1", "first 41 1"},
+            50,
+            Lines(RisingGames("first", 9000))},
         ScoreFileCase{"past the bound a rewrite drops the oldest games outside the top ten",
                       fileWith(BoundFile(10'005)),
                       renameFirst,
@@ -255,6 +337,15 @@
                       0,
                       "zingaroo scores 1\n",
                       false},
+        ScoreFileCase{"clearing a table of a read-only file leaves its games in place",
+                      readOnlyFileWith(
+                          Lines({Game("Ann", 5, 1, 100), Game("p", 40, 4, 101, practice)})),
+                      clearPractice,
+                      {"p 40 4"},
+                      2,
+                      Lines({Game("Ann", 5, 1, 100), Game("p", 40, 4, 101, practice)}),
+                      false,
+                      practice},
         ScoreFileCase{"a link to a FIFO is left as it is",
                       shell("mkfifo fifo && ln -s fifo scores"),
                       appendOne,
@@ -312,6 +403,25 @@
                       1,
                       "zingaroo scores 4\n",
                       false}));
+
+// The cases above look at the file alone; here the book a clear hands back must match it.
+TEST(ScoreFileClear, HandsBackTheBookTheFileHolds) {
+    TempFolder folder;
+    const AppScoreFile file(folder.File("scores"));
+    const AppScoreGame ann = Game("Ann", 5, 1, 100);
+    const AppScoreGame bob = Game("Bob", 9, 2, 101);
+    const AppScoreGame cleared = Game("p", 40, 4, 102, practice);
+    WriteWholeFile(file.Path(), Lines({ann, bob, cleared}));
+    AppScoreBook book;
+    ASSERT_TRUE(Clear(file, practice, book));
+    EXPECT_EQ(ReadWholeFile(file.Path()), Lines({ann, bob}));
+    EXPECT_EQ(book.Text(), file.Load().Text());
+    EXPECT_EQ(book.RankOf(bob), 1);
+    EXPECT_EQ(book.RankOf(ann), 2);
+    EXPECT_EQ(book.RankOf(cleared), 0);
+    // The game written last is gone, so the name comes from the one before it.
+    EXPECT_EQ(book.LastName(), "Bob");
+}
 
 // The replays kept beside the scores follow the tables: ten best per table and the last game.
 TEST(ReplayShelf, KeepsTheReplaysOfTopTenGamesAndTheLastGameOnly) {
@@ -359,4 +469,25 @@
     EXPECT_FALSE(shelf.Get(Game("p", 0, 1, 1013, practice, 7013)));
 }
 
+// A cleared table loses its replays at the next prune; those of the games left follow the book.
+TEST(ReplayShelf, DropsTheReplaysOfAClearedTable) {
+    TempFolder folder;
+    const AppScoreFile file(folder.File("scores"));
+    const AppReplayShelf shelf(folder.File("replays"));
+    const AppScoreGame ranked = Game("Ann", 5, 1, 100, AppPlayOptions(), 77);
+    const AppScoreGame pointless = Game("Ann", 0, 1, 101, AppPlayOptions(), 78);
+    const AppScoreGame cleared = Game("p", 40, 4, 102, practice, 79);
+    AppScoreBook book;
+    for (const AppScoreGame& game : {ranked, pointless, cleared}) {
+        ASSERT_TRUE(Append(file, game, book));
+        ASSERT_TRUE(shelf.Put(game, "replay " + std::to_string(game.number)));
+    }
+    ASSERT_TRUE(Clear(file, practice, book));
+    shelf.Prune(book);
+    EXPECT_EQ(shelf.Get(ranked), "replay 77");
+    // 0 points never enter a top ten, but this game is the last one of the book now.
+    EXPECT_EQ(shelf.Get(pointless), "replay 78");
+    EXPECT_FALSE(shelf.Get(cleared));
+}
+
 } // namespace
